The recovery tests cover the main path of a restore but leave parts of its contract unchecked. I want cases for these:
- a second request published while one is pending
- an acknowledgement given directly at the sibling
- the end of a restore reaching a sibling that never received the request
- the three recovery writes whose refusal to an unprivileged caller is untested

The existing cases should also check that a sibling under restoration still takes over the published row, and that the awaiting-recovery query agrees with the stored flag. A regression in these areas would leave a replica family inconsistent after a restore. Existing checks must stay as strict as they are.

These tests drive a restore between two replicas: the original publishes a request (code 56), the sibling acknowledges it (code 57), and the original announces the end (code 79). The present cases follow one request along that path. What they leave out is mostly what happens beside it, and there a recovery call could go wrong without any test failing.

The first gap is a repeated request. The `publish` helper always sends the second replica's column at 4, so two requests from it can't be told apart by their rows. By its contract, `replica_set_recovery_epoch_row` replaces an older pending request. I give `publish` a parameter that defaults to 4, so its present callers keep their behaviour and a new case can publish 4 and then 6.

The concrete values show why the number matters. With the present helper, a second call publishes the column at 4 again, and the sibling's row comes out as 4 for itself and 0 for the original whichever request it received. With `publish(6)` as the second call, the expected row is 6 and 0. If the old request survived in the log, the helper's own expectation of one entry would fail as well.

Time needs care here. Request times are in whole seconds, so both requests can carry the same `op_time`. I therefore expect the later time to be greater than or equal to the first, not strictly greater. I also hand only the later request to the sibling, because a second request with an equal time would count there as a duplicate and change nothing. A sleep in the test would avoid that, but it would slow the suite for no further coverage.

The second gap is the direct acknowledgement. The present cases either build a code 57 entry by hand or take the one that the sibling logs while it applies a request. `replica_ack_recovery_epoch_row` is not exercised with a replica and a time of its own. The new case lets the sibling apply the request first, then acknowledges it again directly, and expects 56, 57, 57 in the sibling's log. It decodes the last entry, compares its time with the request's, and applies that entry at the original to end the wait.

I considered a direct acknowledgement at a sibling that has not applied the request. The contract names no such precondition, but the state is odd and would tie the test to a detail nobody needs. Acknowledging again after the request has been applied is the ordinary situation, and it still shows that the call logs an entry that the original accepts.

The third gap is the end of a restore at a sibling that missed the request. The present case hands the request over first, so the sibling's incarnation already equals the request time when code 79 arrives. A replay that ignored the incarnation would still pass. In the new case the sibling starts at incarnation 0. If the request time is 1700000000, the sibling must hold 1700000000 after the replay, and its log must hold 79 alone. The present case also gains a check that an equal incarnation stays as it is.

The fourth gap is privilege. The refusal case covers `replica_mark_recovery` alone, yet the other three recovery writes also require a privileged caller. I make those calls under the same conditions, with the override off and the server reporting another owner, and expect `TBS_ST_NOT_PRIVILEGED` from each of them. Their arguments are otherwise valid, so a refusal can't come from a bad dbid or a missing row. Afterwards the log must be empty, the original must not await recovery, and its incarnation must still be 0.

The sibling under restoration deserves a sharper check too. Its case checks the message, its own row and the missing acknowledgement, but not whether the request took effect. The contract withholds only the acknowledgement: the restored replica's row and incarnation at the sibling are still updated. I add both expectations, so an early return after the report would now be caught.

For the wait itself, the tests read `OBJ_FLAG_REPLICA_RECOVERY` through `obj_get_flag`. Other modules have `replica_is_awaiting_recovery` for the same question, and nothing in these places compares the two. I replace `flag` with `awaiting`, which keeps the cache flush and the flag read and also requires the query to give the same answer. Both values start at -1, and each read has its own status expectation, so a failed read is reported by itself. The case about ending a wait also checks that clearing the second replica's wait leaves the original's own wait at 1.

Two small helpers keep the new cases short. `published_row` builds the expected row at the sibling and sorts it, since the relative order of the two dbids is unknown; the first case builds that row inline today. `outgoing` finds the newest entry with a given code in a replica's log and gives it `kRequestId`, so the other replica applies it without the sequence test. Two present cases do the same by reading the log, indexing `log[1]` and overwriting the id.

Moving those cases to `outgoing` must not weaken them. They assert a log of two entries with 57 or 79 second. I replace that with a comparison of the whole list of codes, 56 and 57 or 56 and 79, which also pins the first entry. If the code is missing, `outgoing` fails an expectation and returns a default entry, so the test reports the fault instead of dereferencing the end of the log.

I leave two things out on purpose. I don't assert what the original logs when it applies an acknowledgement, because the contract does not settle whether the entry is forwarded there. I also don't change a request's `op_time` by hand to simulate a newer one. Everything new relies on calls that the tests already use or that the replica header declares, so no include has to change.

@@ -65,11 +65,12 @@
         }));
     }
 
-    // The original publishes its row {second: 4}; its log then holds the request alone.
-    oplogtest::ReceivedEntry publish() {
-        // Only the second's column is published, at 4. At the sibling, the columns left out of the
-        // row are stored as 0.
-        const vob_epoch_row_entry_t row[] = {{second_at_original_, 4}};
+    // The original publishes its row {second: held}; its log then holds the request alone, even
+    // when an earlier request was pending.
+    oplogtest::ReceivedEntry publish(vob_oplog_id_t held = 4) {
+        // Only the second's column is published. At the sibling, the columns left out of the row
+        // are stored as 0.
+        const vob_epoch_row_entry_t row[] = {{second_at_original_, held}};
         const vob_event_info_t event = caller_event();
         // The call has the caller's event and no received entry, so it is a local publish. It logs
         // the request that the tests then hand to the second.
@@ -82,13 +83,41 @@
         return log.empty() ? oplogtest::ReceivedEntry{} : log.back();
     }
 
-    // The objflags cache is flushed first, so the flag is read from the database after writes made
-    // through other calls. A result of -1 means the read itself failed.
-    int flag(vob_vob_h_t vobh, tbs_dbid_t object, vob_object_flags_t bit) {
+    // Whether the replica is marked as awaiting recovery: the stored flag, which the query that
+    // other modules use must confirm. The objflags cache is flushed first, so the flag is read from
+    // the database after writes made through other calls. A result of -1 means the read itself
+    // failed.
+    int awaiting(vob_vob_h_t vobh, tbs_dbid_t replica) {
         int on = -1;
+        int answer = -1;
         EXPECT_EQ(map_objflags_cache_action(vobh, MAP_CACHE_FLUSH), TBS_ST_OK);
-        EXPECT_EQ(obj_get_flag(vobh, object, bit, &on), TBS_ST_OK);
+        EXPECT_EQ(obj_get_flag(vobh, replica, OBJ_FLAG_REPLICA_RECOVERY, &on), TBS_ST_OK);
+        EXPECT_EQ(replica_is_awaiting_recovery(vobh, replica, &answer), TBS_ST_OK);
+        EXPECT_EQ(answer, on) << "the query and the flag disagree";
         return on;
+    }
+
+    // The original's row at the second after a request that published {second: held}. It is sorted
+    // by dbid, as stored_row() returns its pairs, because the relative order of the two dbids is
+    // not known.
+    Row published_row(vob_oplog_id_t held) const {
+        Row row{{second_local_, held}, {original_at_second_, 0}};
+        std::sort(row.begin(), row.end());
+        return row;
+    }
+
+    // The newest entry with the op code in a replica's log, ready for the other replica: its id is
+    // kRequestId, so it is applied without the sequence test. When the log has no such entry, the
+    // expectation fails and a default entry is returned.
+    oplogtest::ReceivedEntry outgoing(const vobtest::TestReplica &from, vob_oplog_op_t op) {
+        std::vector<oplogtest::ReceivedEntry> log;
+        oplogtest::read_log(host_, from, &log);
+        const auto found = std::find_if(log.rbegin(), log.rend(), [op](const auto &logged) { return logged.op == op; });
+        EXPECT_TRUE(found != log.rend()) << "no entry " << op << " in the log of " << from.name;
+        if (found == log.rend()) return oplogtest::ReceivedEntry{};
+        oplogtest::ReceivedEntry entry = *found;
+        entry.oplog_id = kRequestId;
+        return entry;
     }
 
     // The info is allocated in the heap area. The incarnation is copied out before
@@ -126,11 +155,7 @@
     // At the sibling: the published row with 0 in every other column, then the request
     // forwarded and acknowledged.
     ASSERT_EQ(replica_set_recovery_epoch_row(second_, 0, 0, nullptr, nullptr, request.entry()), TBS_ST_OK);
-    // stored_row() returns its pairs sorted by dbid. The expected row is sorted too, because the
-    // relative order of the two dbids is not known.
-    Row published{{second_local_, 4}, {original_at_second_, 0}};
-    std::sort(published.begin(), published.end());
-    EXPECT_EQ(replicatest::stored_row(host_, replica(1), original_at_second_), published);
+    EXPECT_EQ(replicatest::stored_row(host_, replica(1), original_at_second_), published_row(4));
     EXPECT_EQ(incarnation(second_, original_at_second_), request.op_time);
     // At the second, the forwarded request (56) is followed by its acknowledgement (57).
     const std::vector<vob_oplog_op_t> acknowledged{56, 57};
@@ -147,6 +172,24 @@
     EXPECT_EQ(incarnation(second_, original_at_second_), request.op_time + 10);
     // Neither the duplicate nor the stale request leaves a transaction open.
     EXPECT_EQ(map_db_trans_in_progress(second_), 0);
+}
+
+TEST_F(ReplicaRecovery, ALaterRequestReplacesThePendingOneAndBringsItsOwnRow) {
+    const oplogtest::ReceivedEntry first = publish();
+    // publish() itself expects a single entry in the log, so the first request must be gone here.
+    oplogtest::ReceivedEntry later = publish(6);
+    EXPECT_EQ(later.op, 56u);
+    // Both requests can fall into the same second.
+    EXPECT_GE(later.op_time, first.op_time);
+    EXPECT_EQ(incarnation(original_, original_local_), later.op_time);
+
+    // The sibling sees the later request only. With equal times it would take the later one for a
+    // duplicate of the first.
+    ASSERT_EQ(replica_set_recovery_epoch_row(second_, 0, 0, nullptr, nullptr, later.entry()), TBS_ST_OK);
+    EXPECT_EQ(replicatest::stored_row(host_, replica(1), original_at_second_), published_row(6));
+    EXPECT_EQ(incarnation(second_, original_at_second_), later.op_time);
+    const std::vector<vob_oplog_op_t> acknowledged{56, 57};
+    EXPECT_EQ(replicatest::logged_ops(host_, replica(1)), acknowledged);
 }
 
 TEST_F(ReplicaRecovery, ASiblingBeingRestoredReportsInsteadOfAcknowledging) {
@@ -164,6 +207,10 @@
                                         replica(0).name + "\"."));
     EXPECT_THAT(messages.out, HasSubstr("=7")) << "its own epoch row, the original at 7";
     EXPECT_EQ(replicatest::logged_ops(host_, replica(1)), std::vector<vob_oplog_op_t>{56}) << "no acknowledgement";
+    // Only the acknowledgement is withheld: the request itself is applied, and the wait goes on.
+    EXPECT_EQ(replicatest::stored_row(host_, replica(1), original_at_second_), published_row(4));
+    EXPECT_EQ(incarnation(second_, original_at_second_), request.op_time);
+    EXPECT_EQ(awaiting(second_, second_local_), 1);
 }
 
 TEST_F(ReplicaRecovery, OnlyTheAcknowledgementOfThePendingRequestEndsTheWaitForItsSender) {
@@ -180,19 +227,38 @@
     other.body.ackrestorereplica.op_time = request.op_time + 1;
     oplogtest::ReceivedEntry stale = replicatest::received(replica(1).replica_oid, other);
     ASSERT_EQ(replica_ack_recovery_epoch_row(original_, 0, 0, stale.entry()), TBS_ST_OK);
-    EXPECT_EQ(flag(original_, second_at_original_, OBJ_FLAG_REPLICA_RECOVERY), 1);
+    EXPECT_EQ(awaiting(original_, second_at_original_), 1);
 
     // The second replica's own acknowledgement of the request, as it logs it.
     ASSERT_EQ(replica_set_recovery_epoch_row(second_, 0, 0, nullptr, nullptr, request.entry()), TBS_ST_OK);
-    std::vector<oplogtest::ReceivedEntry> log;
-    oplogtest::read_log(host_, replica(1), &log);
     // The second's log holds the forwarded request and then its acknowledgement.
-    ASSERT_EQ(log.size(), 2u);
-    ASSERT_EQ(log[1].op, 57u);
-    log[1].oplog_id = kRequestId;  // applied without the sequence test
+    const std::vector<vob_oplog_op_t> acknowledged{56, 57};
+    ASSERT_EQ(replicatest::logged_ops(host_, replica(1)), acknowledged);
+    oplogtest::ReceivedEntry own = outgoing(replica(1), 57);
     // Only this acknowledgement, which carries the pending request's time, clears the flag.
-    ASSERT_EQ(replica_ack_recovery_epoch_row(original_, 0, 0, log[1].entry()), TBS_ST_OK);
-    EXPECT_EQ(flag(original_, second_at_original_, OBJ_FLAG_REPLICA_RECOVERY), 0);
+    ASSERT_EQ(replica_ack_recovery_epoch_row(original_, 0, 0, own.entry()), TBS_ST_OK);
+    EXPECT_EQ(awaiting(original_, second_at_original_), 0);
+}
+
+TEST_F(ReplicaRecovery, AnAcknowledgementGivenDirectlyIsLoggedAndEndsTheWait) {
+    oplogtest::ReceivedEntry request = publish();
+    ASSERT_EQ(replica_waiting_for_recovery(original_, second_at_original_, 1), TBS_ST_OK);
+    ASSERT_EQ(replica_set_recovery_epoch_row(second_, 0, 0, nullptr, nullptr, request.entry()), TBS_ST_OK);
+    // With a replica, a time and no received entry, the second acknowledges once more by itself.
+    ASSERT_EQ(replica_ack_recovery_epoch_row(second_, original_at_second_, request.op_time, nullptr), TBS_ST_OK);
+    const std::vector<vob_oplog_op_t> repeated{56, 57, 57};
+    ASSERT_EQ(replicatest::logged_ops(host_, replica(1)), repeated);
+    EXPECT_EQ(map_db_trans_in_progress(second_), 0);
+
+    oplogtest::ReceivedEntry direct = outgoing(replica(1), 57);
+    {
+        // The time is what ties the acknowledgement to the pending request.
+        replicatest::Decoded decoded(direct.body);
+        EXPECT_EQ(static_cast<int64_t>(decoded.body.body.ackrestorereplica.op_time),
+                  static_cast<int64_t>(request.op_time));
+    }
+    ASSERT_EQ(replica_ack_recovery_epoch_row(original_, 0, 0, direct.entry()), TBS_ST_OK);
+    EXPECT_EQ(awaiting(original_, second_at_original_), 0);
 }
 
 TEST_F(ReplicaRecovery, EndingTheWaitAtTheRestoredReplicaRemovesItsPendingRequestOnly) {
@@ -202,11 +268,12 @@
     ASSERT_EQ(replica_waiting_for_recovery(original_, original_local_, 1), TBS_ST_OK);
     ASSERT_EQ(replica_waiting_for_recovery(original_, second_at_original_, 0), TBS_ST_OK);
     EXPECT_EQ(replicatest::logged_ops(host_, replica(0)), std::vector<vob_oplog_op_t>{56}) << "another replica's wait";
+    EXPECT_EQ(awaiting(original_, original_local_), 1) << "the original's own wait goes on";
     // Ending the original's own wait removes the request, which leaves the log empty and the flag
     // cleared.
     ASSERT_EQ(replica_waiting_for_recovery(original_, original_local_, 0), TBS_ST_OK);
     EXPECT_TRUE(replicatest::logged_ops(host_, replica(0)).empty());
-    EXPECT_EQ(flag(original_, original_local_, OBJ_FLAG_REPLICA_RECOVERY), 0);
+    EXPECT_EQ(awaiting(original_, original_local_), 0);
 }
 
 TEST_F(ReplicaRecovery, RequestsForOtherReplicasAndUnprivilegedMarksAreRefused) {
@@ -218,7 +285,7 @@
               TBS_ST_FAILED);
     EXPECT_THAT(messages.err, HasSubstr("Recovery not permitted for replicas other than current replica.\n"));
     // Turning the privileged override off makes the privilege check run. It is switched back on
-    // right after the call so the following checks run as before.
+    // right after the refused calls so the following checks run as before.
     credutl_set_privileged_override(0);
     // The VOB server answers a stranger as the VOB owner.
     control().set_personality("vobsvr.owner", "4242");
@@ -226,9 +293,18 @@
     // privileged nor the owner.
     ASSERT_EQ(map_clear_vob_owner(original_), TBS_ST_OK);
     EXPECT_EQ(replica_mark_recovery(original_, original_local_, 1, &event, nullptr), TBS_ST_NOT_PRIVILEGED);
+    // The other recovery writes get arguments that a privileged caller could use, so the privilege
+    // is all they can be refused for.
+    const vob_epoch_row_entry_t row[] = {{second_at_original_, 4}};
+    EXPECT_EQ(replica_set_recovery_epoch_row(original_, original_local_, 1, row, &event, nullptr),
+              TBS_ST_NOT_PRIVILEGED);
+    EXPECT_EQ(replica_waiting_for_recovery(original_, original_local_, 1), TBS_ST_NOT_PRIVILEGED);
+    EXPECT_EQ(replica_ack_recovery_epoch_row(original_, second_at_original_, 5000, nullptr), TBS_ST_NOT_PRIVILEGED);
     credutl_set_privileged_override(1);
     EXPECT_TRUE(replicatest::logged_ops(host_, replica(0)).empty());
-    // The refused mark leaves no transaction open.
+    EXPECT_EQ(awaiting(original_, original_local_), 0);
+    EXPECT_EQ(incarnation(original_, original_local_), 0) << "no request was published";
+    // The refused writes leave no transaction open.
     EXPECT_EQ(map_db_trans_in_progress(original_), 0);
 }
 
@@ -243,25 +319,37 @@
     EXPECT_EQ(replicatest::logged_ops(host_, replica(0)), std::vector<vob_oplog_op_t>{56}) << "a start is not logged";
     // A mark with 1 ends the restore and logs entry 79 after the request.
     ASSERT_EQ(replica_mark_recovery(original_, original_local_, 1, &event, nullptr), TBS_ST_OK);
-    std::vector<oplogtest::ReceivedEntry> log;
-    oplogtest::read_log(host_, replica(0), &log);
-    ASSERT_EQ(log.size(), 2u);
-    ASSERT_EQ(log[1].op, 79u);
+    const std::vector<vob_oplog_op_t> completed{56, 79};
+    ASSERT_EQ(replicatest::logged_ops(host_, replica(0)), completed);
+    oplogtest::ReceivedEntry finished = outgoing(replica(0), 79);
     {
         // The decoded body sits in its own block, so it is freed as soon as the time has been
         // checked.
-        replicatest::Decoded decoded(log[1].body);
+        replicatest::Decoded decoded(finished.body);
         // The recovery time links the end of the restore to the request it fulfils.
         EXPECT_EQ(decoded.body.body.restore_complete.recovery_time, request.op_time);
     }
-    // This is the same id as kRequestId, so the second applies the entry without the sequence
-    // test.
-    log[1].oplog_id = 0xFFFFFFFFu;
     // With no dbid, no event and a received entry, the call is replayed at the second. It drops
     // the fulfilled request 56 and logs 79 after 57.
-    ASSERT_EQ(replica_mark_recovery(second_, 0, 0, nullptr, log[1].entry()), TBS_ST_OK);
+    ASSERT_EQ(replica_mark_recovery(second_, 0, 0, nullptr, finished.entry()), TBS_ST_OK);
     EXPECT_EQ(replicatest::logged_ops(host_, replica(1)), (std::vector<vob_oplog_op_t>{57, 79}))
         << "the fulfilled request is gone";
+    // The request had already set the incarnation to its time, so the end has nothing to move up.
+    EXPECT_EQ(incarnation(second_, original_at_second_), request.op_time);
+}
+
+TEST_F(ReplicaRecovery, TheEndOfARestoreMovesUpTheIncarnationAtASiblingThatMissedTheRequest) {
+    const oplogtest::ReceivedEntry request = publish();
+    const vob_event_info_t event = caller_event();
+    ASSERT_EQ(replica_mark_recovery(original_, original_local_, 1, &event, nullptr), TBS_ST_OK);
+    // The request is never handed to the second, which still has the incarnation of the setup.
+    ASSERT_EQ(incarnation(second_, original_at_second_), 0);
+    oplogtest::ReceivedEntry finished = outgoing(replica(0), 79);
+    ASSERT_EQ(replica_mark_recovery(second_, 0, 0, nullptr, finished.entry()), TBS_ST_OK);
+    // The recovery time in the entry makes up for the missed request.
+    EXPECT_EQ(incarnation(second_, original_at_second_), request.op_time);
+    EXPECT_EQ(replicatest::logged_ops(host_, replica(1)), std::vector<vob_oplog_op_t>{79});
+    EXPECT_EQ(map_db_trans_in_progress(second_), 0);
 }
 
 }  // namespace
